The patch reader harness barely tests the second patch format. The write-and-reread check runs only on input that starts with PATCH1, and a fuzzer almost never produces a PATCH2 file whose closing checksum is right. The second-format writer is therefore never run here, and the reader's acceptance of a good PATCH2 file is hardly reached.

Every valid input, whichever format it came in, should also be written in the second format and must read back the same. Slightly damaged copies of that output must be judged as the format says. First-format output should also go through the program's own reader.

The harness takes arbitrary bytes, loads them into the in-memory file and compares the program's reader with a reader written from the format alone. That first comparison covers both formats. Straight after it, a `memcmp` against PATCH1 returns early for everything else, so all that follows, including the round trip through the writer, belongs to the first format.

This has two consequences. `writePatch` is called without a format argument, and its default is `PatchFormat::First`, so the 64-bit header size, the 64-bit record heads, the end record and the checksum are never written by this harness. Also, a PATCH2 input that turns out valid gets one comparison and nothing more.

The second consequence matters less than it seems, because such inputs are rare to begin with. The second format ends with an XXH3-64 checksum of every byte before it. Random mutation has almost no chance of hitting a 64-bit value, and any mutation of a good seed breaks the checksum. Unless the corpus holds good PATCH2 files, the fuzzer probably spends its PATCH2 time on inputs that end as damaged.

The way out is to let the program build the hard part. Any patch that was read as valid can be expressed in the second format: 32-bit offsets and lengths fit in 64-bit fields, and the name and message are counted the same way in both. So each valid input, PATCH1 included, can become a well-formed PATCH2 file with a correct checksum, and its blocks still come from the fuzzer. A custom mutator that repairs checksums would be the obvious alternative, but it needs its own knowledge of the layout and would leave the writer untested.

The opposite conversion is not worth having. A PATCH2 input may hold a size or an offset that does not fit in 32 bits, so writing it in the first format would need a filter, and the result would only repeat what PATCH1 inputs already give. First-format output therefore stays limited to PATCH1 inputs, and second-format output is made from all valid ones.

The writing moves into `writeToScratch`, which both formats share. It empties the file, writes, flushes, checks the size and returns the bytes. For the second format it must attach a `RunningChecksum` to the sink before the first byte, because `writePatchEnd` requires a checksum carried from the start. I declare the checksum before the sink so that it outlives the sink's pointer to it.

The size check stays and becomes `writtenSize`, computed from the reference's result and plain numbers rather than the program's constants. One width serves for the size field, each offset and each length: 4 bytes in the first format and 8 in the second. The second format then adds 16 bytes of end record and 8 of checksum.

Take the six bytes PATCH1 alone. Fields that are cut short read as 0, so this is a valid patch with an empty name, size 0, an empty message and no blocks. Today it is written once, as 6 + 4 + 4 + 4 = 18 bytes, and reread by the model. With the new checks it is also written as 6 + 4 + 8 + 4 + 16 + 8 = 46 bytes of PATCH2, which the program's reader has to accept with the same empty contents.

A richer case is a PATCH1 file with the name "a", an empty message and one block of two changed pairs. The first format gives 19 bytes of header and 12 of record, 31 in all. The second gives 23 of header, 20 of record and 24 of ending, 67 in all. If the writer dropped the end record or wrote a 32-bit length, the size check would fail before any reader ran.

A reread alone could hide a mistake that the writer and the reader share, such as both hashing the wrong range. So `expectWritten` makes two comparisons. What the program's reader finds must equal what the input held, and it must also equal what `referenceRead` finds in the written bytes. The reference shares no code with the program, so the written file itself is held to the format. The first format gets the same treatment, and the existing reread by the model stays beside it, since the model knows only that format.

Once there is a good PATCH2 file at hand, its near misses are cheap, and mutation reaches them only by starting from a good seed. I want three: the last byte missing, one byte too many, and one bit flipped. Each goes through the reader and the reference, which must agree. I do not state an expected status for them. A flipped bit may land in the magic, the name length or a block offset, and the right answer differs each time, so the reference is the proper judge.

The place of the flipped bit has to be reproducible, or an input that the fuzzer saves would not fail again. I take it from the checksum of the written bytes: the remainder by their length picks the byte, and the top three bits pick the bit. The written file is at least 46 bytes long, so neither the remainder nor the copy without its last byte meets an empty vector.

One edge case deserves attention: an empty block at offset 4294967295 in the first format. Its 32-bit offset is all ones, but written with 64 bits it is not, so it must not be taken for the end record, whose offset is all ones in 64 bits. The reread through both readers pins that down as soon as the fuzzer produces such a record. In a PATCH2 input, a block at the 64-bit all-ones offset would lie past the largest file and never count as valid, so it cannot reach the writer.

The order of the steps matters because the in-memory file is reused. `fromFile` holds its blocks in its own list, so overwriting the file does not disturb it, and the model reads the input from memory. The second-format check can therefore run directly after the first comparison and before the early return for PATCH2 inputs. The cost is several more reads per valid input, which lowers the execution rate somewhat. I accept that, since invalid inputs, probably the majority, take the same path as now. The opening comment has to state the wider promise, and also that the model covers only the first format.

@@ -1,11 +1,14 @@
 // The patch reader over arbitrary bytes: the magic check, the counted strings and the rule by
 // which blocks are collected. The program's reader, over a file in windows, and the tests' model
-// of it, over the bytes in memory, must both agree with a reader written from the format alone,
-// and what was read must come back unchanged when written out and read again.
+// of it (first format only), over the bytes in memory, must both agree with a reader written from
+// the format alone, and what was read must come back unchanged when written out and read again.
+// Every valid patch is also written in the second format, whose checksum arbitrary bytes hardly
+// ever get right; the reader must judge that file, and damaged copies of it, as the format does.
 #include "fuzz_support.h"
 
 #include "apply/patch_reader.h"
 #include "patch/byte_stream.h"
+#include "patch/checksum.h"
 #include "patch/patch_format.h"
 #include "support/blocks.h"
 #include "support/read_windows.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-int scratchFile = -1; // an in-memory file for the file-backed reads and the round trip
+int scratchFile = -1; // an in-memory file for the file-backed reads and the round trips
 
 struct ReadResult {
     fuzz::ReferenceStatus status = fuzz::ReferenceStatus::WrongMagic;
@@ -118,6 +121,72 @@
         fuzz::fail("cannot fill the in-memory file");
 }
 
+// How long the patch is when written in `format`, counted from the format alone.
+std::uint64_t writtenSize(const fuzz::ReferencePatch& patch, PatchFormat format) {
+    bool second = format == PatchFormat::Second;
+    std::uint64_t width = second ? 8 : 4; // of the file size, an offset and a length
+    std::uint64_t size = 6 + 4 + patch.targetName.size() + width + 4 + patch.message.size();
+    for (const fuzz::ReferenceBlock& block : patch.blocks)
+        size += 2 * width + 2 * block.original.size();
+    return second ? size + 2 * width + 8 : size; // the end record and the checksum
+}
+
+// Writes what was read with the program's writer, as all that the scratch file holds; returns
+// the bytes written.
+fuzz::Bytes writeToScratch(const platform::File& file, const ReadResult& patch,
+                           const fuzz::ReferencePatch& want, PatchFormat format) {
+    if (::ftruncate(scratchFile, 0) != 0 || ::lseek(scratchFile, 0, SEEK_SET) != 0)
+        fuzz::fail("cannot empty the in-memory file");
+    RunningChecksum checksum;
+    ByteSink sink = sinkToFile(file);
+    if (format == PatchFormat::Second)
+        sink.checksum = &checksum;
+    writePatch(sink, patch.header, patch.blocks, format);
+    if (!flushSink(sink))
+        fuzz::fail("writing the patch back failed");
+    off_t end = ::lseek(scratchFile, 0, SEEK_END);
+    if (end < 0 || static_cast<std::uint64_t>(end) != writtenSize(want, format))
+        fuzz::fail("written patch has the wrong size");
+    fuzz::Bytes written(static_cast<std::size_t>(end));
+    if (::pread(scratchFile, written.data(), written.size(), 0) != end)
+        fuzz::fail("cannot read the in-memory file");
+    return written;
+}
+
+// The program's reader must find in the written file what `want` holds, and the same as the
+// format alone finds in its bytes.
+void expectWritten(const platform::File& file, const fuzz::Bytes& written,
+                   const fuzz::ReferencePatch& want, const char* how) {
+    ReadResult reread = readInWindows(file, written.size());
+    expectSame(reread, want, how);
+    expectSame(reread, fuzz::referenceRead(written.data(), written.size()),
+               "written, against the format's reading of it");
+}
+
+// The program's reader must judge these bytes as the format does.
+void expectAgreement(const platform::File& file, const fuzz::Bytes& bytes, const char* how) {
+    loadScratch(bytes.data(), bytes.size());
+    expectSame(readInWindows(file, bytes.size()),
+               fuzz::referenceRead(bytes.data(), bytes.size()), how);
+}
+
+void roundTripSecondFormat(const platform::File& file, const ReadResult& patch,
+                           const fuzz::ReferencePatch& want) {
+    fuzz::Bytes written = writeToScratch(file, patch, want, PatchFormat::Second);
+    expectWritten(file, written, want, "written in the second format and read again");
+
+    fuzz::Bytes cut(written.begin(), written.end() - 1);
+    expectAgreement(file, cut, "second format without its last byte");
+    fuzz::Bytes longer = written;
+    longer.push_back(0);
+    expectAgreement(file, longer, "second format with a byte after its end");
+    // The bit follows from the written bytes, so that a saved input fails the same way again.
+    std::uint64_t pick = checksumOf(written.data(), written.size());
+    fuzz::Bytes flipped = written;
+    flipped[pick % flipped.size()] ^= static_cast<std::uint8_t>(1u << (pick >> 61));
+    expectAgreement(file, flipped, "second format with one bit flipped");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,6 +205,9 @@
     platform::File file(::dup(scratchFile));
     ReadResult fromFile = readInWindows(file, size);
     expectSame(fromFile, want, "by the reader from a file");
+    // A valid patch of either format can be written in the second.
+    if (fromFile.status == fuzz::ReferenceStatus::Valid)
+        roundTripSecondFormat(file, fromFile, want);
 
     if (size < 6 || std::memcmp(data, "PATCH1", 6) != 0)
         return 0;
@@ -145,20 +217,11 @@
     if (fromMemory.status != fuzz::ReferenceStatus::Valid)
         return 0;
 
-    // Round trip: what was read, written with the program's writer, reads back the same.
-    if (::ftruncate(scratchFile, 0) != 0 || ::lseek(scratchFile, 0, SEEK_SET) != 0)
-        fuzz::fail("cannot empty the in-memory file");
-    ByteSink sink = sinkToFile(file);
-    writePatch(sink, fromMemory.header, fromMemory.blocks);
-    if (!flushSink(sink))
-        fuzz::fail("writing the patch back failed");
-    std::uint64_t expectedSize = 6 + 4 + want.targetName.size() + 4 + 4 + want.message.size();
-    for (const fuzz::ReferenceBlock& block : want.blocks)
-        expectedSize += 8 + 2 * block.original.size();
-    off_t written = ::lseek(scratchFile, 0, SEEK_END);
-    if (written < 0 || static_cast<std::uint64_t>(written) != expectedSize)
-        fuzz::fail("written patch has the wrong size");
-    ByteSource again = sourceFromFile(file, static_cast<std::uint64_t>(written));
+    // Round trip in the first format: what was read, written with the program's writer, reads
+    // back the same, by the program's reader and by the model.
+    fuzz::Bytes written = writeToScratch(file, fromMemory, want, PatchFormat::First);
+    expectWritten(file, written, want, "written in the first format and read again");
+    ByteSource again = sourceFromFile(file, written.size());
     ReadResult reread = readAll(again);
     expectSame(reread, want, "written back and read again");
     return 0;
